`Unescape` damages a text whose escape `FindEscapeFault` objects to. A `\u` without four hexadecimal digits becomes U+FFFF and takes the next four units with it, an unknown escape such as `\d` loses its backslash, and a backslash before a lone carriage return drops the unit after it. `\u0000` puts a terminator into the text, and half a surrogate pair goes out as it is. Whoever sees such a message cannot tell what the file says. Escapes that mean nothing should stay in the text as they are spelled. Valid escapes, fault positions and reasons must not change.

Two functions here read escapes, and they do not agree. `FindEscapeFault` asks `EscapeLength`, which knows the full rule: `\n`, `\t`, `\\`, a continued line, or `\u` with four digits, non-zero, and with surrogates only in pairs. `Unescape` has its own switch over the unit after the backslash, and that switch takes almost everything on trust.

The trust is half withdrawn in the same function. The comment at its top says that a backslash at the very end stands for itself, because the reader has named it before and nothing may fail here. So a text with a named fault is expected to arrive in `Unescape`, at least in that one form. The declaration does say that the escapes were found to be right, and I still have to check which faulty texts the table keeps. But if a trailing backslash can get this far, the other faults probably can too, and the function should treat them the same way.

The worst case is `\u`. `HexUnit` returns -1 for missing or wrong digits, the cast to `wchar_t` makes that U+FFFF, and `at += kHexDigits` skips four units whatever they are. Take the text `Size \u00 MB`, which has twelve units. The four units after the `u` are two zeros, a blank and `M`, so the present lines give `Size `, U+FFFF and `B`. The number and most of the unit of measure are gone, and nothing in the output hints at the spelling mistake.

The `default` branch is milder but still misleading. It serves both `\\` and every unknown letter, so `C:\data` comes out as `C:data`. `FindEscapeFault` reports position 2 for that text, while the message itself looks as if the author had never typed a backslash. The carriage return case assumes that a line feed follows and steps over the next unit without looking, so in a backslash, a carriage return and `b`, the `b` disappears.

Two more faults pass through `Unescape` without any sign. `\u0000` is written as a real U+0000, although the reason text in `EscapeLength` says that it would end the text. A single `\uD83D` is written as a lone high surrogate, although the comment there promises UTF-16 that every reader may rely on. The check knows both rules and the conversion knows neither.

The cause is the duplicated grammar, so I want one reading of an escape that serves both functions. Patching each case of the switch is the obvious alternative: test the result of `HexUnit`, look for the line feed, compare with zero, look at the other half of a pair. That would rebuild `EscapeLength` a second time inside `Unescape`, and the two could drift apart again with the next escape that someone introduces.

Calling `EscapeLength` as it stands is not possible either, because it takes a `std::string_view` and `Unescape` works on `wchar_t` units after decoding. `HexValue` and `HexUnit` are already templates over the unit type, so making `EscapedUnit` and the function above it templates follows the pattern that is there. Everything an escape consists of is ASCII, so the comparisons with character literals hold for both unit types: a negative `char` or a large `wchar_t` equals none of them.

A length alone would still leave `Unescape` to work out the meaning by itself. I therefore let the shared function, `ReadEscape`, return a small `Escape` value with the length of the spelling, the units it stands for, how many there are, and the reason when it means nothing. A length of 0 marks a fault, as the return value of `EscapeLength` does now. A count of 0 together with a length marks a continued line, which contributes no unit of its own.

`FindEscapeFault` then keeps its loop and its results. The order of the tests inside `ReadEscape` yields the same three reason texts for the same inputs: first the general one for anything that is neither a known letter nor `\u` with four digits, then the one for zero, then the one for half a pair. I drop the bounds test before the second half, because `EscapedUnit` already answers -1 when fewer than two units are left, and four valid digits guarantee that the position it gets is at most the size of the text.

In `Unescape`, a fault now copies just the backslash and moves on by one unit. The rest of the bad spelling follows as ordinary text, which is why `Size \u00 MB` comes out with its twelve units unchanged and `C:\data` keeps its backslash. Moving on by one unit also means that a good escape after a bad one is still replaced: in `\u12\n` the first part stays as it is spelled and the `\n` becomes a line feed. The backslash at the very end needs no test of its own any more, since `ReadEscape` finds no letter there and reports a fault.

Pairs deserve a closer look. `\uD83D\uDE00` is now read in one go and writes both units, where the present lines write them in two rounds of the loop, so the output is the same. In `\uD83D\uD83D\uDE00` the first half has no partner and stays spelled out in six units, and the pair behind it is still converted. No lone surrogate can come from an escape any longer.

Working in place stays safe. Each valid escape writes no more units than its spelling has, a fault writes one unit for the one it consumes, and `ReadEscape` returns its result by value before anything is written. The write position therefore never passes the read position, and the part that is still to be read is never overwritten.

Continued lines keep their behaviour: a backslash with a line feed, or with a carriage return and a line feed, vanishes together with the blanks and tabs at the start of the next line. Only a carriage return without its line feed is treated differently, because `FindEscapeFault` calls that a fault today. There the backslash and the carriage return stay, also when they are the last two units, which the present lines drop.

`MessageTable.cpp` calls `Unescape` only for texts with `kTextEscaped`, so texts without a backslash never get here. For the others the additional work is a few comparisons per escape. A test should pin the valid escapes first: `\n`, `\t`, `\\`, `\u00E9`, a pair, and both forms of a continued line with blanks after it. Then it should run each kind of fault through both functions, and check that `FindEscapeFault` gives the same position and reason as now and that `Unescape` returns the faulty escape unit for unit. The text `\u12\n` belongs in it as well, because it shows that reading resumes right after the backslash.

@@ -5,7 +5,8 @@
 // backslashes, percent signs or control characters. Most lines have none of them and need no second look: no validation,
 // no search for escapes, no comparison of conversions. The bits of the block that holds the line feed count only up to it.
 //
-// An escape is always shorter in units than in its spelling, so that a text is unescaped where it stands.
+// An escape is always shorter in units than in its spelling, so that a text is unescaped where it stands. What the check
+// calls a fault and what the text becomes rest on one reading of the escape: one that means nothing stays as it is spelled.
 #include "encoding/MessageLine.h"
 
 #include "text/Units.h"
@@ -101,6 +102,14 @@
 
 constexpr std::size_t kHexDigits = 4;
 
+/// What a backslash and the units after it mean.
+struct Escape {
+    std::size_t length = 0;          ///< of the spelling; 0: it means nothing
+    std::size_t count = 0;           ///< of the units it stands for; 0: the text goes on in the next line
+    wchar_t units[2]{};              ///< two for a surrogate pair
+    wchar_t const* reason = nullptr; ///< why it means nothing
+};
+
 /// -1 when the unit is none.
 template <class Unit>
 constexpr int HexValue(Unit unit) noexcept
@@ -126,31 +135,37 @@
 }
 
 /// The unit of the escape \uXXXX at a position; -1 when there is none.
-int EscapedUnit(std::string_view text, std::size_t at) noexcept
+template <class Unit>
+int EscapedUnit(std::basic_string_view<Unit> text, std::size_t at) noexcept
 {
     if (text.size() - at < 2 || text[at] != '\\' || text[at + 1] != 'u') return -1;
     return HexUnit(text.data() + at + 2, text.size() - at - 2);
 }
 
-/// The length of the escape at a position, or 0 and a reason.
-std::size_t EscapeLength(std::string_view text, std::size_t at, wchar_t const*& reason) noexcept
-{
-    char const letter = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (letter == 'n' || letter == 't' || letter == '\\' || letter == '\n') return 2;
-    if (letter == '\r' && at + 2 < text.size() && text[at + 2] == '\n') return 3; // the text goes on in the next line
-    reason = L"an escape is \\n, \\t, \\\\ or \\u with four hexadecimal digits";
-    if (letter != 'u') return 0;
+/// The escape at a position, where a backslash stands: in the bytes of the file or in the decoded text.
+template <class Unit>
+Escape ReadEscape(std::basic_string_view<Unit> text, std::size_t at) noexcept
+{
+    Unit const letter = at + 1 < text.size() ? text[at + 1] : Unit{};
+    if (letter == 'n') return {2, 1, {L'\n'}};
+    if (letter == 't') return {2, 1, {L'\t'}};
+    if (letter == '\\') return {2, 1, {L'\\'}};
+    // The text goes on in the next line.
+    if (letter == '\n') return {2};
+    if (letter == '\r' && at + 2 < text.size() && text[at + 2] == '\n') return {3};
+
     int const unit = EscapedUnit(text, at);
-    if (unit < 0) return 0;
-    reason = L"\\u0000 would end the text";
-    if (unit == 0) return 0;
+    if (unit < 0) return {0, 0, {}, L"an escape is \\n, \\t, \\\\ or \\u with four hexadecimal digits"};
+    if (unit == 0) return {0, 0, {}, L"\\u0000 would end the text"};
     constexpr std::size_t kLength = 2 + kHexDigits;
-    reason = L"one half of a pair without the other";
+    auto const first = static_cast<wchar_t>(unit);
+    bool const high = text::IsHighSurrogate(first);
+    if (!high && !text::IsLowSurrogate(first)) return {kLength, 1, {first}};
     // The halves of a pair must come together: the text is handed out as UTF-16 that every reader may rely on.
-    if (text::IsLowSurrogate(static_cast<wchar_t>(unit))) return 0;
-    if (!text::IsHighSurrogate(static_cast<wchar_t>(unit))) return kLength;
-    int const second = at + kLength < text.size() ? EscapedUnit(text, at + kLength) : -1;
-    return second >= 0 && text::IsLowSurrogate(static_cast<wchar_t>(second)) ? 2 * kLength : 0;
+    int const second = high ? EscapedUnit(text, at + kLength) : -1;
+    if (second >= 0 && text::IsLowSurrogate(static_cast<wchar_t>(second)))
+        return {2 * kLength, 2, {first, static_cast<wchar_t>(second)}};
+    return {0, 0, {}, L"one half of a pair without the other"};
 }
 
 } // namespace
@@ -158,37 +173,33 @@
 EscapeFault FindEscapeFault(std::string_view text) noexcept
 {
     for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-        wchar_t const* reason = nullptr;
-        std::size_t const length = EscapeLength(text, at, reason);
-        if (length == 0) return {at, reason};
-        at += length;
+        Escape const escape = ReadEscape(text, at);
+        if (escape.length == 0) return {at, escape.reason};
+        at += escape.length;
     }
     return {};
 }
 
 std::size_t Unescape(wchar_t* units, std::size_t length) noexcept
 {
+    std::wstring_view const spelled(units, length);
     wchar_t* to = units;
-    for (std::size_t at = 0; at < length; ++at) {
-        // A backslash at the very end stands for itself: the reader has named it before, and here nothing may fail.
-        if (units[at] != L'\\' || at + 1 == length) {
-            *to++ = units[at];
+    for (std::size_t at = 0; at < length;) {
+        if (units[at] != L'\\') {
+            *to++ = units[at++];
             continue;
         }
-        switch (units[++at]) {
-        case L'n': *to++ = L'\n'; break;
-        case L't': *to++ = L'\t'; break;
-        case L'u':
-            // The digits were checked when the file was read (FindEscapeFault).
-            *to++ = static_cast<wchar_t>(HexUnit(units + at + 1, length - at - 1));
-            at += kHexDigits;
-            break;
-        case L'\r': ++at; [[fallthrough]];
-        case L'\n': // what the next line begins with is the layout of the file
-            while (at + 1 < length && text::IsBlank(units[at + 1])) ++at;
-            break;
-        default: *to++ = units[at]; break;
+        Escape const escape = ReadEscape(spelled, at);
+        if (escape.length == 0) {
+            // The backslash stands for itself, and what follows it is text: the reader has named the fault before
+            // (FindEscapeFault), and here nothing may fail.
+            *to++ = units[at++];
+            continue;
         }
+        at += escape.length;
+        for (std::size_t i = 0; i < escape.count; ++i) *to++ = escape.units[i];
+        // What the next line begins with is the layout of the file.
+        while (escape.count == 0 && at < length && text::IsBlank(units[at])) ++at;
     }
     return static_cast<std::size_t>(to - units);
 }
